The compression level box on the options page accepts any text, so "12", "abc" or an emptied box stands there as if it were a level. The two file name boxes on the commands page keep a pasted line break, blanks or quotation marks around a path, so the text no longer names the file. Typed input should be usable once the user leaves the box or presses Enter. The level box should then hold one of its listed levels, and the command line spellings "-9" and "--best" should be understood. File names should lose that wrapping. Text set by the program must stay untouched.

ComboBox1 is editable with the insert policy NoInsert. That policy keeps typed text out of the list, but it does not check what is typed. The list offers "1" to "9" and "-best", yet the edit field takes "12", "abc" or nothing at all. Whatever reads the box for the compress command then probably passes that text on, and the user learns of the mistake late, from the packer.

The file name boxes have a related weakness. fileNameEdit makes a plain QLineEdit and sets its geometry, font and accessible name, but nothing looks at the text. QLineEdit keeps a pasted line break in its text, even though the display does not make that obvious. A path copied from a terminal or a file manager often arrives with such a break, or in quotation marks, and a path wrapped like that names no file.

For the level I choose a QValidator, because QComboBox supports one directly and Qt already calls it at the right moments. It is asked at each keystroke, and its fixup function is called when the user presses Enter or leaves the field with text that is not acceptable. Making the box non-editable would be simpler, but the comment beside setEditable says that a level is meant to be typed, so I keep that.

The validator and the list have to agree on the levels. If the validator repeated the ten texts, the two could drift apart, so I move them into one constant, CompressionLevels, which fills the list and drives the check. The level shown at start becomes a constant too, because the validator needs a level to fall back on before it has seen any other.

A text that is exactly one of the listed levels is acceptable. A text that could still become one is intermediate, so the user can go on typing. Anything else is invalid, and Qt then refuses the keystroke or the paste, as long as the text before it was not invalid itself. With the box emptied, typing "1" gives an acceptable level, and a following "2" is refused, because no level begins with "12". Today the same keys leave "12" in the box.

The packer's command line writes its levels as "-9" and "--best", while the list has "9" and "-best". Someone who knows the command line will naturally type the former. I therefore compare texts without their leading dashes, without surrounding blanks and in lower case. "--best", "best" and "-BEST" all count as intermediate and become "-best" when the box is left, and "-9" becomes "9". Today "--best" stays in the box as typed.

An emptied box, or one that holds only dashes or blanks, gives no hint of the level that is meant. Falling back to 7 each time would silently discard a level chosen earlier, so the validator remembers the last acceptable level and restores that. If the box shows "3" and the user deletes it and tabs on, "3" returns. A spin box corrects itself to its previous value in the same way, so the behaviour is familiar.

The remembered level has to be updated inside validate, which is const, so the member is mutable. That is acceptable here because the validator belongs to one box and Qt calls it for text from the list and from the program as well as for typed text. I set it on the box before the start level is put in, so the state is right from the beginning.

The validator deliberately never rewrites the input inside validate. Qt would apply such a rewrite to texts set with setEditText as well, and a level restored from the settings would then change without the user touching it. A program-set text that is not a level stays as it is, and the user can still correct it: Qt does not block keystrokes that start from an invalid text, and fixup settles the result in the end.

A validator would be wrong for the file names for the same reason. A Linux file name may legally contain quotation marks or even a line break, and a name chosen in the dialog must arrive exactly as it is. I handle editingFinished instead and act only while isModified() is true. QLineEdit sets that flag when the user edits the text, and setText clears it, so names put in by the program are left alone.

Even a typed name deserves some care. If the text already names something that exists, typedFileName returns it unchanged, so a file whose name really ends in a blank stays reachable. Otherwise the surrounding white space goes first, then one matching pair of double or single quotation marks. A single unmatched mark stays, because it may belong to the name, and so do blanks inside the name.

Take a pasted "/opt/tools/my tool" with double quotation marks around it and a line break after it. Today text() returns all of that, including the marks and the break. With the new handling the box holds /opt/tools/my tool once the user leaves it, provided that no file carries the longer name. A box with nothing but blanks becomes empty, so the program's check for an empty first file name can catch it.

Timing matters for the buttons. Clicking a command button normally moves the focus before the click is reported, so the name is settled by the time the command reads it. The corrected name goes in through setText, which emits textChanged as usual, so whatever follows the first box sees the final text. Code that reads a box while the focus is still in it can meet unfinished text, just as it can with other Qt edit fields.

Tests should type into the real boxes and not only call the helpers. For the level, "12" should end as "1", "--best" followed by Enter as "-best", and an emptied box should return to the level it had. For the names, a quoted path with a trailing line break should come out bare, while the same text set with setText should survive a change of focus. An existing file with a trailing blank in its name should also keep it when typed.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QValidator>
 
 namespace {
 
@@ -45,6 +47,14 @@
 
 const QString Arial = QStringLiteral("Arial");
 const QString SansSerif = QStringLiteral("Microsoft Sans Serif");
+
+// The compression levels that the level box lists; a typed level must come down to one of them.
+const QStringList CompressionLevels{
+    QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+    QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
+    QStringLiteral("9"), QStringLiteral("-best")};
+// The level shown at start.
+const QString StartLevel = QStringLiteral("7");
 
 // Gives the widget its own font and text colour; disabled text keeps the system grey.
 void setFontOf(QWidget* widget, const QString& family, int pixelSize, int style,
@@ -160,6 +170,27 @@
     return result;
 }
 
+// The file name meant by a text that the user typed or pasted: without the blanks and line breaks
+// around it, and without one pair of quotation marks, as copied paths often carry them.
+QString typedFileName(const QString& text)
+{
+    // Blanks and quotation marks are legal in a file name, so a text that names something that
+    // exists is right as it stands.
+    if (QFileInfo::exists(text))
+        return text;
+    QString name = text.trimmed();
+    for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+        // Only a matching pair with something between goes; a single mark may belong to the name.
+        if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote)) {
+            name = name.mid(1, name.size() - 2);
+            break;
+        }
+    }
+    return name;
+}
+
+// An edit box for a file name. What the user typed is tidied by typedFileName when the box is left
+// or Enter is pressed.
 QLineEdit* fileNameEdit(QWidget* parent, const QRect& rect, const QLabel* describedBy)
 {
     auto* result = new QLineEdit(parent);
@@ -168,6 +199,15 @@
     // The accessible name is copied from the label's text once, at build time; later changes to
     // the label are not followed.
     result->setAccessibleName(describedBy->text());
+    QObject::connect(result, &QLineEdit::editingFinished, result, [result] {
+        // setText clears the modified flag, so a name that the program put in, such as one chosen
+        // in a file dialog, is never touched.
+        if (!result->isModified())
+            return;
+        const QString name = typedFileName(result->text());
+        if (name != result->text())
+            result->setText(name);
+    });
     return result;
 }
 
@@ -228,6 +268,62 @@
 private:
     static constexpr int PaneTop = 20;
     static constexpr int PageInset = 4;
+};
+
+// Lets only the listed compression levels be typed. A text that can still become a level is let
+// through while the user types; when the box is left or Enter is pressed, it is replaced by the
+// level it means, or by the last level the box held when it means none.
+class CompressionLevelValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Never changes the input: Qt also asks for texts that the program sets, and those stay as
+    // they are.
+    State validate(QString& input, int&) const override
+    {
+        if (CompressionLevels.contains(input)) {
+            m_lastLevel = input;
+            return Acceptable;
+        }
+        // An empty box, or a dash alone, is the beginning of any level.
+        if (bareLevel(input).isEmpty() || !levelMeant(input).isEmpty())
+            return Intermediate;
+        return Invalid;
+    }
+
+    void fixup(QString& input) const override
+    {
+        const QString level = levelMeant(input);
+        input = level.isEmpty() ? m_lastLevel : level;
+    }
+
+private:
+    // The text in lower case, without the blanks around it and its leading dashes. The packer's
+    // command line has "-9" and "--best" where the list has "9" and "-best"; bare, they are equal.
+    static QString bareLevel(const QString& text)
+    {
+        QString bare = text.trimmed().toLower();
+        while (bare.startsWith(QChar(u'-')))
+            bare.remove(0, 1);
+        return bare;
+    }
+
+    // The listed level that the text spells or begins, such as "-best" for "be"; empty when there
+    // is none.
+    static QString levelMeant(const QString& text)
+    {
+        const QString bare = bareLevel(text);
+        if (bare.isEmpty())
+            return QString();
+        for (const QString& level : CompressionLevels) {
+            if (bareLevel(level).startsWith(bare))
+                return level;
+        }
+        return QString();
+    }
+
+    // Mutable because validate, which is const, is where each level of the box passes by.
+    mutable QString m_lastLevel = StartLevel;
 };
 
 void chainTabOrder(std::initializer_list<QWidget*> widgets)
@@ -459,14 +555,14 @@
     // list as a new item.
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    ComboBox1->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                         QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
-                         QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"),
-                         QStringLiteral("-best")});
+    ComboBox1->addItems(CompressionLevels);
     // Ten visible items are all the entries, so the list needs no scrolling.
     ComboBox1->setMaxVisibleItems(10);
+    // Typed text has to end as one of the entries. The validator is set before the start level, so
+    // that it knows that level as the last one.
+    ComboBox1->setValidator(new CompressionLevelValidator(ComboBox1));
     // Level 7 is shown at start; DefaultBtnClick and the settings file may change it later.
-    ComboBox1->setEditText(QStringLiteral("7"));
+    ComboBox1->setEditText(StartLevel);
     ComboBox1->setAccessibleName(Label3->text());
     setHint(ComboBox1, QStringLiteral(" Kompressionslevel von 1 bis -best (maximal). Bei Level "
                                       "-best wird sehr viel Zeit zur Kompression benötigt."));
